The tests for the colour buttons say that the undo step comes before the requester, but they look at the undo history only after the click has finished. After Cancel they do not look at it at all. A handler that records its step too late could therefore go unnoticed. Please have the tests pin down what the history holds at the moment the requester opens, for the table buttons with Ok and with Cancel and for the two Easy Assist line colour buttons. Also cover undo after Cancel, and two buttons clicked one after the other.

The comment at the top of the file makes a claim about order: the undo step comes before the requester. The checks that follow a click cannot see that order. In the Ok run, `newestUndoCode()` is read once `f.h.click(c.id)` has returned, and by then the requester has long been answered. The value proves that a step exists, but not when it was recorded.

The Ok run does catch one kind of mistake indirectly. If a handler let the requester write into the live colour and recorded the step afterwards, the step would hold the new colour, and the later undo would not bring back 0x11223344. A handler that works on a local copy escapes this: it could open the requester, record the step, and then store the answer. The code on top and the undone value would both look right, although the order is wrong.

The Cancel run is weaker still. It checks that the colour stays 0x11223344 and that the redraw follows, and it says nothing about the history. The Easy Assist test reads codes 58 and 59 after the clicks and never undoes them, so a step recorded late with the wrong colour would pass there too.

The direct way to observe the order is to look at the history from inside the requester. The fixture already installs a fake `colorRequester` through `setMessageBoxServices`, and it logs the call, stores the flags and gives the scripted answer. I want all of that to keep working, so I wrap this fake instead of replacing it. A small `RequesterWatch` takes the current services, remembers the fixture's requester, and installs one that notes `newestUndoCode()` and then forwards the four arguments unchanged.

The call log does not offer this. The harness logs service calls by name, and its `recordUndo` entry passes the code on without logging it, so `indexOf` has no undo entry to compare with "colorRequester". Recording the code in the fixture itself would work, but it would change a header shared by other tests for a question that only the colour buttons ask. A local wrapper keeps the matter in this file.

The replacement requester is a lambda without captures, like the fixture's own, so the noted values have to live in static members. They must not leak from one test into the next, and therefore the constructor resets them. It starts `undoCodeAtOpen` at -1, which differs from the 0 that `newestUndoCode()` gives for an empty history. A requester that never opens thus cannot pass for one that opened with no step. No destructor is needed, because the harness clears the message box services when it is destroyed and each fixture installs its own fake again.

Take button 8001, whose row expects code 304. Today the Ok run sets 0x11223344, answers 0xAABBCCDD and finds 304 afterwards. With the late-recording handler that works on a copy, it finds 304 as well and passes. With the watch, `undoCodeAtOpen` is 304 for a handler that records first and 0 for the late one, because the history was empty when the requester opened. The late handler then fails on the check that names the actual mistake.

For Cancel on the same button, the colour stays 0x11223344, and the new check expects 304 at the opening here too. I do not assert that the step stays on top once the requester has been cancelled, since the present checks do not settle that. What I can require is that a following `undoStep()` leaves 0x11223344 in place. That holds if the step remains, because it saved the colour from before the click, and it also holds if the history is empty, because `undoStep` then does nothing.

Some rows expect code 0 because their code keeps no step. The comparison at the opening works for them without a special case, since an empty history answers 0. Only the undo after Cancel stays behind the `if (c.undoCode)` condition, which matches how the Ok run treats those rows. I also count the openings in the Cancel run, so that a handler which asks again after a refusal is noticed.

In the Easy Assist test the watch goes in before the first click, and I compare the code at the opening with 58 and then with 59. At the second click the history already holds the step of the first, so a late handler would show 58 where 59 is expected. I leave undo out of this test: with transport eighteen, 5102 sets both colours, and whether the step for 58 also restores the second one is a separate question that would have to be checked in the undo code.

The rows always start from an empty history, so they cannot show that a step goes on top of an older one and leaves it usable. A separate test clicks the buttons of the first two rows, 8001 and 8002, in one fixture. The colours start at 0x01 and 0x02 and are answered with 0x11 and 0x22. The second requester must open with 305 on top. The first undo must then bring back 0x02 while the first colour keeps 0x11, and the second undo must bring back 0x01.

I use two different buttons on purpose. Undo steps can merge, and two clicks on the same button might probably share one step, so a test built on that would rest on a rule that this file does not establish. The existing checks all stay as they are. The comments at the top get the sharper statement of the order and mention the new case, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The colour buttons through the harness: the requester answers Ok with a new
-// colour or Cancel; the undo step comes before the requester; line colours
+// colour or Cancel; the undo step is in the history before the requester
+// opens, whichever answer follows; line colours
 // need a waypoint and a slot inside the table.
 #include "app/commands_fields_support.h"
 
@@ -10,8 +11,10 @@
 // Clicks colour buttons and checks where the answered colour lands. A table row names a button,
 // the place of its colour and the undo code, requester flags and redraw to expect; colourOf turns
 // the row into a pointer into the live project, and one parameterised test runs the rows with Ok
-// and then with Cancel. The other tests cover what a row cannot express: two colours set by one
-// button, a line slot shared by two waypoints, and clicks that must not open the requester. The
+// and then with Cancel. RequesterWatch reads the undo history at the moment the requester opens.
+// The other tests cover what a row cannot express: two colours set by one button, two buttons
+// clicked one after the other, a line slot shared by two waypoints, and clicks that must not open
+// the requester. The
 // colours are global project state, so an EntryFixture must exist before one is looked up.
 [[maybe_unused]] const auto& kEdition = currentEdition();
 
@@ -41,6 +44,28 @@
     }
     return nullptr;
 }
+
+// Notes the newest undo code at the moment the requester opens, then lets the fixture's fake answer
+// as before. Made after the EntryFixture, whose requester it wraps; the harness clears the message
+// box services at its end, so there is nothing to put back. The members are static because the
+// service entry takes a lambda without captures.
+struct RequesterWatch {
+    RequesterWatch() {
+        undoCodeAtOpen = -1;
+        timesOpened = 0;
+        MessageBoxServices boxes = messageBoxServices();
+        fixtureRequester = boxes.colorRequester;
+        boxes.colorRequester = [](uint8_t* colour, int flags, int x, int y) {
+            undoCodeAtOpen = EntryFixture::instance()->h.newestUndoCode();
+            ++timesOpened;
+            return fixtureRequester(colour, flags, x, y);
+        };
+        setMessageBoxServices(boxes);
+    }
+    static inline decltype(MessageBoxServices::colorRequester) fixtureRequester = nullptr;
+    static inline int undoCodeAtOpen = -1;   // -1: not opened; 0: opened with an empty history
+    static inline int timesOpened = 0;
+};
 
 const ColourCase kColourCases[] = {
     {8001, Of::Header, 2472, 304, 0, "drawSidePanel"},
@@ -71,7 +96,9 @@
         EntryFixture f;
         *colourOf(c) = 0x11223344;
         f.requesterColour = 0xAABBCCDD;
+        RequesterWatch watch;
         f.h.click(c.id);
+        EXPECT_EQ(watch.undoCodeAtOpen, c.undoCode);
         EXPECT_EQ(*colourOf(c), 0xAABBCCDDu);
         EXPECT_EQ(f.requesterFlags, c.flags);
         EXPECT_EQ(f.h.newestUndoCode(), c.undoCode);
@@ -89,9 +116,17 @@
     // The fake requester treats any answer but 1 as Cancel: it returns 1 and leaves the colour
     // bytes alone. The redraw is still expected.
     f.requesterAnswer = 2;
+    RequesterWatch watch;
     f.h.click(c.id);
+    EXPECT_EQ(watch.timesOpened, 1);
+    EXPECT_EQ(watch.undoCodeAtOpen, c.undoCode);
     EXPECT_EQ(*colourOf(c), 0x11223344u);
     EXPECT_TRUE(f.h.called(c.refresh));
+    // The step was saved before the requester opened, so undo after Cancel finds the same colour.
+    if (c.undoCode) {
+        undoStep();
+        EXPECT_EQ(*colourOf(c), 0x11223344u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColourButtons, ::testing::ValuesIn(kColourCases),
@@ -105,13 +140,16 @@
     WaypointRecord* start = trackRecord(0, currentEasyStageStart());
     start->routeLineSlot = 4;
     projectHeader.colour1[4] = 1, projectHeader.colour2[4] = 2;
+    RequesterWatch watch;
     f.requesterColour = 0x55;
     f.h.click(5102);
+    EXPECT_EQ(watch.undoCodeAtOpen, 58);
     EXPECT_EQ(projectHeader.colour1[4], 0x55u);
     EXPECT_EQ(projectHeader.colour2[4], 0x55u);
     EXPECT_EQ(f.h.newestUndoCode(), 58);
     f.requesterColour = 0x66;
     f.h.click(5103);
+    EXPECT_EQ(watch.undoCodeAtOpen, 59);
     EXPECT_EQ(projectHeader.colour1[4], 0x55u);
     EXPECT_EQ(projectHeader.colour2[4], 0x66u);
     EXPECT_EQ(f.h.newestUndoCode(), 59);
@@ -120,6 +158,28 @@
     f.requesterColour = 0x77;
     f.h.click(5102);
     EXPECT_EQ(projectHeader.colour2[4], 0x66u);
+}
+
+// The history already holds the first button's step when the second requester opens; the second
+// button's own step must be on top of it by then, and each undo takes back one colour.
+TEST(ColourButtonsUndo, TwoButtonsKeepAStepEach) {
+    EntryFixture f;
+    const ColourCase& first = kColourCases[0];
+    const ColourCase& second = kColourCases[1];
+    *colourOf(first) = 0x01;
+    *colourOf(second) = 0x02;
+    RequesterWatch watch;
+    f.requesterColour = 0x11;
+    f.h.click(first.id);
+    EXPECT_EQ(watch.undoCodeAtOpen, first.undoCode);
+    f.requesterColour = 0x22;
+    f.h.click(second.id);
+    EXPECT_EQ(watch.undoCodeAtOpen, second.undoCode);
+    undoStep();
+    EXPECT_EQ(*colourOf(second), 0x02u);
+    EXPECT_EQ(*colourOf(first), 0x11u);
+    undoStep();
+    EXPECT_EQ(*colourOf(first), 0x01u);
 }
 
 // The colour belongs to the slot in the header's table, not to the waypoint, so both waypoints
